When `Alloc` runs out of memory, it leaves a `CGameString` that has no buffer but still reports the requested size. `Reserve` throws away the old text in the same situation. When `Read` fails partway through the text, it returns false but can leave the first part of that text in the string. Code that goes on using the object then works with a wrong size or a cut-off name. A failed `Alloc` or `Reserve` should leave the string as it was, and a failed `Read` should always leave it empty. Successful calls must behave as they do today.

The class depends on `m_pText` and `m_size` agreeing with each other. The header's contract is that a size of 0 means an empty string without a buffer, -1 means not yet measured, and any other value describes a buffer that exists. Three methods can break this contract, or lose or half-replace the text, when something fails midway: `Alloc`, `Reserve` and `Read`.

`Alloc` is the worst case because of its order of steps. It calls `Clear`, stores n in `m_size`, and only then asks for the buffer. If `new` throws, the object survives with a null `m_pText` and a size of n. Take a string set from "hello", which has size 6, and call `Alloc(100)` with no memory available. Today the object ends up with no buffer and size 100. The file form is a count followed by that many bytes, so saving such an object would probably write a count of 100 with no text behind it, and a reader would then misread the fields that follow.

`Reserve` is milder. It also calls `Clear` first, so a throwing `new` leaves a null buffer and size 0. That state is consistent, but the old text is gone although the call achieved nothing. With the same "hello" string, a failing `Reserve(50)` gives an empty string today.

For both methods I get the new buffer first, hold it in a local pointer, and only then call `Clear` and store the new pointer and size. Nothing after the allocation can throw, so the object is either fully changed or untouched. In both examples the string keeps "hello" and size 6, and the caller still receives the exception. `Alloc(0)` needs care, because it must still produce no buffer and size 0, so the local pointer is null in that case. An alternative for `Alloc` is to keep clearing first and merely set the size last. That would cure the wrong size but still lose the text, and the better order costs only a local pointer. The price is that the old and new buffers exist together for a moment, which is acceptable for strings.

`Read` has a different gap. It clears the old text at the start, so a failure on the count, or a count larger than the bytes left, leaves an empty string. The last step, however, returns the result of `file.Read` directly. If the stream fails there, the buffer from `Reserve` stays in place with whatever bytes arrived. With a count of 5 and only "he" delivered before the error, `Read` returns false, yet `Get` gives "he" and a measured length is 2. The `BytesLeft` check makes this rare but does not exclude it, since a device can fail on bytes that the file's length promises.

I make that last step clear the string when `file.Read` reports failure, so the same input gives a null buffer and size 0. I considered letting a failed `Read` restore the old text, to match `Alloc` and `Reserve`. The comment in `Read` says deliberately that a failed read does not keep the old text, and code that loads a field probably relies on that, so I keep the rule and make it hold for the last failure too. `Read` has already cleared the object before it calls `Reserve`, so the new order in `Reserve` does not bring the old text back.

Successful calls give the same results as before. `Alloc(3)` still yields three zero bytes and size 3, `Reserve(5)` still yields six zero bytes and size -1, and a complete `Read` still leaves its size unmeasured. No signature changes, and the comments should state the failure rules, because the order of the steps now matters.

Tests should pin down `Alloc(0)` on a string that holds text, and a `Read` over existing text whose count is too large, which must return false and leave a null buffer. The failures themselves are harder to provoke: a throwing `new` needs a replaced allocator, and a stream error after a good count needs a faulty device. I would not build such machinery for this alone.

@@ -3,7 +3,10 @@
  * and path helpers over it. Each object owns its buffer alone: Assign duplicates the text, a move
  * hands the buffer over, and Clear or the destructor frees it. A null buffer is an empty string,
  * which OrEmpty lets the comparing and joining methods treat as "". What the size means depends on
- * how the buffer was filled, so code that needs it goes through Length.
+ * how the buffer was filled, so code that needs it goes through Length. The buffer and the size
+ * always change together: a method that replaces the buffer gets the new one before it frees the
+ * old, so running out of memory leaves the string as it was. Read is the exception: it empties the
+ * string first, and a failed Read leaves it empty.
  */
 #include "engine/core/GameString.h"
 
@@ -86,10 +89,14 @@
 
 void CGameString::Alloc(uint32_t n)
 {
-    Clear();
+    // new may throw: until it has succeeded, the old text and its size stay in place. Setting the
+    // size any earlier could leave a size of n without a buffer.
+    char* buffer = nullptr;
+    if (n != 0)
+        buffer = new char[n]();
+    Clear();
+    m_pText = buffer;
     m_size = static_cast<int32_t>(n);
-    if (n != 0)
-        m_pText = new char[n]();
 }
 
 int32_t CGameString::Length()
@@ -126,9 +133,11 @@
 
 void CGameString::Reserve(uint32_t n)
 {
-    Clear();
     // The extra byte stays zero, so Read can fill all n bytes and still leave a terminated text.
-    m_pText = new char[static_cast<size_t>(n) + 1]();
+    // As in Alloc, the old text is freed only once the new buffer exists.
+    char* buffer = new char[static_cast<size_t>(n) + 1]();
+    Clear();
+    m_pText = buffer;
     m_size = -1;
 }
 
@@ -146,7 +155,8 @@
 
 bool CGameString::Read(CGameFile& file)
 {
-    // The old text goes before anything is read, so a failed Read does not keep it.
+    // A failed Read leaves an empty string: the old text goes before anything is read, and a new
+    // text that arrives only in part is dropped at the end.
     Clear();
     int32_t count = 0;
     if (!file.ReadI32(count))
@@ -157,7 +167,14 @@
     if (count > file.BytesLeft())
         return false;
     Reserve(static_cast<uint32_t>(count));
-    return file.Read(m_pText, static_cast<size_t>(count));
+    if (!file.Read(m_pText, static_cast<size_t>(count)))
+    {
+        // The stream can fail although the file is long enough. The buffer may then hold the first
+        // bytes of the text, which would pass for a shorter one.
+        Clear();
+        return false;
+    }
+    return true;
 }
 
 bool CGameString::Equals(const char* text) const
